The value tests spell out the same two routines by hand in several places. To put a record of plain texts in place, they append, set each field and post. To check a refusal's message, they wrap the call in a try block with a failure after it and the check in the catch. This hides what each test is about, and a forgotten failure line would let an accepted value pass unnoticed. Make these tests state just their data and expected message. Each check must stay as strict as now, and a failing loop case should say which case it was.

Two sequences recur in these tests. The first puts a record in place: Append, one FieldByName(...).SetAsString(...) per field, then Post. It appears for the SOR cards, the SKL variant, the DOK line in memory, the LEG texts that are cut, and the LEG record that shows the connection still works after a refusal. The second checks a refusal: a try block with the call and an ADD_FAILURE after it, then a catch of EDatabaseError that holds the real expectation.

The first sequence is only tedious, but the second carries a risk. The expectation sits in the catch block, so it runs only if the exception arrives. The sole protection against a call that is wrongly accepted is the ADD_FAILURE line, and every author has to remember it. If a new test copied the block without that line, an accepted value would skip the catch and the test would pass without checking anything.

I therefore want one function for each sequence, both in the anonymous namespace beside the existing Field helper. AddRecord takes a dataset and a list of name and text pairs, appends, sets the texts in the order given, and posts. RefusalOf runs an action and returns the message of the EDatabaseError that it throws. If the action goes through, RefusalOf records a failure itself and returns an empty string.

AddRecord takes a TDataSet&, not a TTable&. The DOK lines live in a TMemTable, while the other records go through TTable, and both classes derive from TDataSet, which declares Append and Post as virtual and provides FieldByName. One function therefore serves both kinds of table. Making it a member of ValuesTest would also work for these callers, but it needs nothing from the fixture, so a free function is the simpler home.

The values are passed as QString and stored with SetAsString, exactly as the tests do now. I considered QVariant values with SetValue, which would accept numbers as well. However, that would send the texts through a different TField call, and SetAsString may well treat a text differently on its way in. A simplification of the tests should not change which entry point they exercise.

For the refusals, gtest offers EXPECT_THROW, but it checks only the type of the exception. These tests also pin down the text that the operator reads, so EXPECT_THROW alone would loosen them. Returning the message keeps the comparison in the test body, where it runs whether or not anything was thrown. An exception of another type is not caught by RefusalOf, so it still escapes to gtest and fails the test as it does today.

Take the SOR loop with kav equal to "100001". Today it sets SOR_KAV to "100001" and SOR_NAC to "Karta 100001" between Append and Post. The new call passes the same two pairs, and AddRecord makes the same calls in the same order, so the stored card is identical. The one-field LEG records work the same way: a list with a single pair leads to a single SetAsString.

Take the boolean case whose expected message is "'možná' is not a valid boolean value for field 'HLA_PLA'". Today Normalize throws, the catch block compares e.Message() with that text, and the case passes. With RefusalOf the same message comes back as a return value and is compared with c.message. If Normalize accepted the text instead, the present lines would report "accepted HLA_PLA". The new ones would report "not refused" from the helper, and then a mismatch between an empty string and the expected message, so the case still fails.

Moving ADD_FAILURE into a helper has one cost: the line it reports is the helper's own, which does not tell the reader which loop case was running. I make up for that with SCOPED_TRACE, which gives the field name in the conversion test and the filter's length in the nesting test. This is also slightly better than today, because the trace accompanies a wrong message as well as an accepted value, whereas the present label appears only when the value is accepted. The NUL test has no loop, so the line of its EXPECT_EQ is enough.

The refused record in the NUL test must not go through AddRecord. There the Post itself is under test, and the lines after it check that the dataset is still in the Insert state. Only leg->Post() goes into the action, so the fields are set outside it, and an error raised while setting them could not be mistaken for the refusal. The later record, which shows that the connection is still usable, is an ordinary one and can use AddRecord.

The filter test makes two checks on one message: that it starts with "Chybný filtr" and that it contains the nesting reason. I keep both, and both still print the message when they fail. The message is taken once per filter into a local variable, so ParseFilter still runs once for each of the very long filters. An empty string satisfies neither check, so a filter that is accepted fails here as well.

No new include is needed. The test support header already brings in gtest and the functional header for std::function, and the file already uses QList of std::pair. The helpers need no test of their own, since the tests that call them exercise the normal path directly. What has to hold afterwards is that the same records are stored and the same messages are expected on both stores, with no expected value altered.

@@ -19,6 +19,29 @@
     f.name = name;
     f.type = type;
     return f;
+}
+
+// Appends one record with the given texts, field name first, and posts it. It serves the server
+// tables and the in-memory lines alike.
+void AddRecord(TDataSet& ds, const QList<std::pair<QString, QString>>& texts)
+{
+    ds.Append();
+    for (const auto& [name, text] : texts)
+        ds.FieldByName(name).SetAsString(text);
+    ds.Post();
+}
+
+// Runs an action that must be refused and returns the message of the refusal. An action that goes
+// through is recorded as a failure here, and the empty text returned then matches no message.
+QString RefusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
 }
 
 class ValuesTest : public StoreTest {
@@ -41,17 +64,10 @@
     // There are two cards, 100001 and 100002, and one stock variant, 100001/001. Every search
     // below uses "1000019", which has one character more than the stored codes.
     auto sor = Table(u"SOR"_s);
-    for (const QString& kav : {u"100001"_s, u"100002"_s}) {
-        sor->Append();
-        sor->FieldByName(u"SOR_KAV"_s).SetAsString(kav);
-        sor->FieldByName(u"SOR_NAC"_s).SetAsString(u"Karta "_s + kav);
-        sor->Post();
-    }
+    for (const QString& kav : {u"100001"_s, u"100002"_s})
+        AddRecord(*sor, {{u"SOR_KAV"_s, kav}, {u"SOR_NAC"_s, u"Karta "_s + kav}});
     auto skl = Table(u"SKL"_s);
-    skl->Append();
-    skl->FieldByName(u"SKL_KAV"_s).SetAsString(u"100001"_s);
-    skl->FieldByName(u"SKL_IND"_s).SetAsString(u"001"_s);
-    skl->Post();
+    AddRecord(*skl, {{u"SKL_KAV"_s, u"100001"_s}, {u"SKL_IND"_s, u"001"_s}});
 
     // The SKL index takes two values, card and variant, so its searches test a value that is too
     // long in either position.
@@ -118,10 +134,7 @@
     // The receipt lines in memory answer the same way.
     TMemTable dok(TableDef(u"DOK"_s));
     dok.Open();
-    dok.Append();
-    dok.FieldByName(u"DOK_KAV"_s).SetAsString(u"100001"_s);
-    dok.FieldByName(u"DOK_IND"_s).SetAsString(u"001"_s);
-    dok.Post();
+    AddRecord(dok, {{u"DOK_KAV"_s, u"100001"_s}, {u"DOK_IND"_s, u"001"_s}});
     EXPECT_FALSE(dok.Locate(u"DOK_KAV;DOK_IND"_s, {u"1000019"_s, u"001"_s}));
     EXPECT_TRUE(dok.Locate(u"DOK_KAV;DOK_IND"_s, {u"100001"_s, u"001"_s}));
 }
@@ -144,9 +157,7 @@
     };
     auto leg = Table(u"LEG"_s);
     for (const Case& c : cases) {
-        leg->Append();
-        leg->FieldByName(u"LEG_KOD"_s).SetAsString(c.typed);
-        leg->Post();
+        AddRecord(*leg, {{u"LEG_KOD"_s, c.typed}});
         // The record is refreshed before it is read, so the comparison is made against the value
         // as stored rather than as typed.
         leg->Refresh();
@@ -162,13 +173,9 @@
     leg->FieldByName(u"LEG_KOD"_s).SetAsString(u"A1"_s);
     // The explicit length of 6 keeps the embedded NUL and the "ák" after it in the string.
     leg->FieldByName(u"LEG_JME"_s).SetAsString(QString::fromUtf16(u"Nov\0ák", 6));
-    try {
-        leg->Post();
-        ADD_FAILURE() << "a value with NUL was stored";
-    } catch (const EDatabaseError& e) {
-        // The message must name the refused field exactly.
-        EXPECT_EQ(e.Message(), u"Hodnota pole 'LEG_JME' obsahuje znak NUL, který databáze nepřijímá"_s);
-    }
+    // The message must name the refused field exactly.
+    EXPECT_EQ(RefusalOf([&] { leg->Post(); }),
+              u"Hodnota pole 'LEG_JME' obsahuje znak NUL, který databáze nepřijímá"_s);
     // After the refused Post the record stays in insert state. Cancel discards it, and a count of
     // 0 shows that nothing was written.
     EXPECT_EQ(leg->State(), TDataSetState::Insert);
@@ -181,9 +188,7 @@
     EXPECT_THROW(leg->FindKey({QString::fromUtf16(u"A\0", 2)}), EDatabaseError);
     EXPECT_THROW(leg->Locate(u"LEG_JME"_s, {QString::fromUtf16(u"\0", 1)}), EDatabaseError);
     // The connection is still usable on both stores.
-    leg->Append();
-    leg->FieldByName(u"LEG_KOD"_s).SetAsString(u"A1"_s);
-    leg->Post();
+    AddRecord(*leg, {{u"LEG_KOD"_s, u"A1"_s}});
     EXPECT_EQ(leg->RecordCount(), 1);
 }
 
@@ -306,14 +311,10 @@
          u"'možná' is not a valid boolean value for field 'HLA_PLA'"_s},
     };
     for (const Case& c : cases) {
-        try {
-            // Normalize must throw for every case, so reaching ADD_FAILURE means the text was
-            // accepted.
-            FieldValues::Normalize(c.field, QString::fromUtf16(c.text));
-            ADD_FAILURE() << "accepted " << c.field.name.toStdString();
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        SCOPED_TRACE(c.field.name.toStdString());
+        const QString text = QString::fromUtf16(c.text);
+        // Normalize must throw for every case; RefusalOf fails the test for a text that is accepted.
+        EXPECT_EQ(RefusalOf([&] { FieldValues::Normalize(c.field, text); }), c.message);
     }
 }
 
@@ -366,15 +367,11 @@
     for (const QString& filter :
          {nested(65, u"("_s, u")"_s), nested(7000, u"("_s, u")"_s), nested(100000, u"("_s, QString()),
           nested(100000, u"NOT "_s, QString()), nested(40000, u"NOT ("_s, u")"_s)}) {
-        try {
-            ParseFilter(filter, fuh);
-            ADD_FAILURE() << "accepted a filter of " << filter.size() << " characters";
-        } catch (const EDatabaseError& e) {
-            // The message must carry the filter-error prefix and the nesting reason together.
-            EXPECT_TRUE(e.Message().startsWith(u"Chybný filtr"_s)) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(u"příliš mnoho vnořených závorek"_s))
-                << e.Message().toStdString();
-        }
+        SCOPED_TRACE(testing::Message() << "a filter of " << filter.size() << " characters");
+        const QString message = RefusalOf([&] { ParseFilter(filter, fuh); });
+        // The message must carry the filter-error prefix and the nesting reason together.
+        EXPECT_TRUE(message.startsWith(u"Chybný filtr"_s)) << message.toStdString();
+        EXPECT_TRUE(message.contains(u"příliš mnoho vnořených závorek"_s)) << message.toStdString();
     }
 }
 
